The legacy PKCS#12 tests send a request with such a file from a single thread only. The library promises that it can be called from several threads, and a legacy file is the case where it works in an OpenSSL context of its own, so a fault under parallel use would pass unnoticed today. Please cover several threads that open the legacy file and send with it at the same time. Every thread should get its own request back, and the process's default OpenSSL context should still lack RC2 afterwards, on those threads and on the main one.

The present send test opens the legacy file once, on the test's own thread, sends `<order id="1"/>` to an echo server and compares the reply with the request. It then checks that the default context has no RC2, on the calling thread and on a fresh thread that has never touched the library. So no thread other than the test's own ever opens the file there, and no two openings overlap.

That gap matters more for this file than for an ordinary one. A legacy container needs algorithms that the process's default context does not offer, so the library reads it in a context of its own. That context is probably set up on first use and shared afterwards, which is where a race would hide. It is also possible that a library context is made current for one thread only for a while, and then the thread that did the opening is the one to ask whether RC2 has leaked. The header states that calls are safe from several threads, so the expectation rests on the documented contract.

I want the new case to run the whole exchange and not just a description of the certificate. A description would show that the container can be parsed, but a completed send to the echo server also shows that the key and certificate read from it are usable on that thread. The price is that the worker threads need the send, the failure message, the body and the freeing of the reply, all of which the present test spells out inline.

Copying that sequence into a lambda would leave two versions to keep in step, so I move it into a helper, `replyTo`, which takes the request, the options and the port and returns the reply's body as a string. The present test then becomes a single comparison of `replyTo(request, o, server.port())` with `request`. It still checks for `CVSSL_OK`, still prints `failure.message`, and still expects the server to have read 1 request.

One detail changes inside the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses `EXPECT_EQ` and returns an empty string when no reply was produced, which also keeps `cvssl_reply_body` away from a null reply. A failing send is still a failed test: the code is reported first, and the comparison of the empty string with the request fails as well. The only difference is that the remaining checks of the test run too.

The new case starts 4 threads. Each builds its own options, because a `cvssl_options` belongs to its caller and I have no reason to test sharing one. The thread with `i` equal to 3 sends `<order id="3"/>` and must get exactly that text back. With the present lines only `<order id="1"/>` ever goes out, so a reply handed to the wrong thread could not show; with distinct ids, thread 3 receiving `<order id="1"/>` fails the comparison. After its exchange each thread asks `defaultContextHasRc2()` itself, and the main thread asks again once all of them have joined.

I leave the server's request count out of the threaded case. The four distinct echoes already prove that every request arrived and was answered, and whether the test server keeps its count file exact under parallel connections would have to be checked first. The threads are joined before the server goes out of scope, so the references to `file` and `server` that the lambdas capture stay valid. GoogleTest's `EXPECT` macros may be used from other threads where pthreads are available, which fits the systems this code targets.

The case skips with the same message as its neighbours when the test PKI has no legacy file. It cannot force a particular interleaving: the threads merely start without waiting for one another, so it makes a race likely to show but does not prove that there is none. Holding the threads in a `std::vector` needs the `<vector>` header, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "counting_server.h"
 #include "cvssl/cvssl.h"
@@ -43,6 +44,24 @@
   return o;
 }
 
+// The body of the reply to `request` from the server on `port`. An exchange
+// that fails is a failed check with its message, and gives an empty text.
+std::string replyTo(const std::string& request, const OptionsPtr& o, int port) {
+  cvssl_failure failure{};
+  failure.size = sizeof failure;
+  cvssl_reply* reply = nullptr;
+  EXPECT_EQ(cvssl_send(o.get(), "localhost", port, request.data(), request.size(), &reply,
+                       &failure),
+            CVSSL_OK)
+      << failure.message;
+  if (reply == nullptr) return "";
+  size_t len = 0;
+  const unsigned char* body = cvssl_reply_body(reply, &len);
+  const std::string text(reinterpret_cast<const char*>(body), len);
+  cvssl_reply_free(reply);
+  return text;
+}
+
 // Whether the process's default context offers RC2 on the calling thread.
 bool defaultContextHasRc2() {
   EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
@@ -63,22 +82,31 @@
 
   CountingServer server("echo", {});
   OptionsPtr o = pkcs12Options(file, "secret");
-  cvssl_failure failure{};
-  failure.size = sizeof failure;
-  cvssl_reply* reply = nullptr;
   const std::string request = "<order id=\"1\"/>";
-  ASSERT_EQ(cvssl_send(o.get(), "localhost", server.port(), request.data(), request.size(),
-                       &reply, &failure),
-            CVSSL_OK)
-      << failure.message;
-  size_t len = 0;
-  const unsigned char* body = cvssl_reply_body(reply, &len);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), len), request);
-  cvssl_reply_free(reply);
+  EXPECT_EQ(replyTo(request, o, server.port()), request);
   EXPECT_EQ(server.requests(), 1);
 
   EXPECT_FALSE(defaultContextHasRc2());
   EXPECT_FALSE(rc2OnAnotherThread());
+}
+
+// Each thread opens the file for itself, gets its own request back and finds
+// the default context without RC2 afterwards.
+TEST(LegacyPkcs12, OpensOnSeveralThreadsAtOnce) {
+  const std::string file = legacyFile();
+  if (file.empty()) GTEST_SKIP() << "the test PKI has no legacy PKCS#12 file";
+  CountingServer server("echo", {});
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 4; ++i) {
+    threads.emplace_back([&file, &server, i] {
+      OptionsPtr o = pkcs12Options(file, "secret");
+      const std::string request = "<order id=\"" + std::to_string(i) + "\"/>";
+      EXPECT_EQ(replyTo(request, o, server.port()), request);
+      EXPECT_FALSE(defaultContextHasRc2());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(defaultContextHasRc2());
 }
 
 TEST(LegacyPkcs12, DescriptionSaysTheContainerIsLegacy) {
